The STL tests state how many edges a layout should give, but not which ones. A file that drew one neighbour twice and lost another would still have the right number. No hand-written layout has edges too short to show, neighbours listed twice or out of order, or edges listed only by the higher-numbered node. The hand-written layouts should state which node pairs are drawn and in what order, and should cover those situations. The tests should also confirm that turning edges off leaves the sphere data unchanged, and that a neighbour listed twice gives two identical cylinders.

The table of layouts in the shell test carries two numbers per case, `spheres` and `edges`, and the edge number is compared with `scene.edges.size()`. That scene comes from the same walk that the writer uses, so a mistake in the walk reaches the file and the expectation together. The only independent statement about the edges is therefore their number.

A number is weak evidence here. Take the layout named "small", where the first node lists nodes 2 and 3. The correct edges are 0-1 and 0-2. If the walk handed out 0-1 twice and lost 0-2, `scene.edges.size()` would still be 2 and the present assertion would pass. With the pairs written down, the same mistake gives 0-1, 0-1 against 0-1, 0-2, and the assertion fails and prints both lists.

The second gap is in the choice of layouts. The walk has documented rules: an edge is drawn from the lower-numbered node only, as often as the neighbour stands in its list, in list order, and only if its cylinder has a height that a world can show. The hand-written cases come near the last rule with "nearly touching", where the height is 1e-6 and the edge is drawn. None of them has an edge on the other side of that limit. None repeats a neighbour, lists neighbours out of order, or lists an edge from the higher-numbered node alone.

So I replace the edge number with a list of node pairs in drawing order, which I call `Pairs`, and a small `pairsOf` reduces the scene's edges to that form. Comparing two vectors covers the number, the identity and the order in one assertion, so nothing that the number checked is lost. I prefer this to keeping the number and adding a second field, because two statements of the same fact could drift apart.

The random layout needs separate treatment. Today its edge field holds the sentinel `kAsTheSceneHas`, which skips the comparison. A sentinel has no natural form for a list, and an empty list must keep meaning that no edge is drawn. I therefore make the field a `std::optional<Pairs>`, with `std::nullopt` for the random case. I do not write its pairs down, since the standard random distributions may give different values with different libraries. The comparison of the file with the scene stays in place for it.

The "axes" and "hub" layouts both join the first node to all the others in index order. Writing 99 pairs by hand would help nobody, so `star` makes that list from the number of nodes. `star(9)` gives 8 pairs and `star(100)` gives 99, the same numbers as the cases state now. The helper knows nothing about the walk, so the expectation stays independent of it.

For edges too short to show I need a layout whose scene distances are known exactly enough. A node 20 units up the z axis makes the largest extent 20, so the fit keeps the scale at one, the same device that "nearly touching" uses. From the origin, one neighbour is 0.3 away, so the two spheres' shortening already takes more than the whole length. Another is 0.4000003 away, which leaves a height of about 3e-7, below the 5e-7 that the scene treats as hidden. The third is the distant node, and its edge must be drawn.

That case therefore expects four spheres and the single pair 0-3, which is 4 times 180 plus 48, or 768 facets. The 0.4000003 distance matters more than the 0.3 one, because it separates a rule that asks for any positive height from the rule that the scene really has. Rounding in the fit and the centring is many orders of magnitude smaller than the 2e-7 margin, so the case does not depend on luck.

The case with all nodes at one point is the extreme form of the same rule. The fit puts every coordinate at 0 when the layout has no extent, so each listed edge has length zero and no direction at all. A cylinder made from it would divide by that length. The expected result is three concentric spheres and no edge, and each sphere's shell is still checked on its own, so their overlap does no harm.

Two more layouts cover the list rules. In one, the first node lists 3 2 2, the second lists 3, and the last lists 1 2, which must give 0-2, 0-1, 0-1, 1-2. This pins down list order and repetition, and it shows that the last node's entries add nothing. In the other, each neighbour is named only by the higher-numbered node, so the list is empty although the entries exist. That may surprise a reader, but it is the documented rule, and a test is a good place to say so.

For edges turned off, the present case states only that no edge is present. The writer documents that it puts the spheres first and the cylinders after them, so the file without edges should have the same facet bytes as the start of the file with edges. I compare the bytes directly for three layouts, together with the 80-byte header. The count in bytes 80 to 83 must differ, so the header comparison stops before it and the facet comparison begins at 84.

The repeated neighbour deserves a byte check as well. Two nodes with one edge listed twice give 360 sphere facets and 96 cylinder facets, so the file has 84 plus 456 times 50, or 22,884 bytes. Each cylinder takes 2,400 bytes, and the last two blocks of that size must be equal. The shell checks probably accept a small tolerance in position, whereas this asks for the same bytes, which follows because both cylinders come from the same edge values.

I use `EXPECT_TRUE` with `==` for these byte comparisons instead of `EXPECT_EQ`. A mismatch between binary strings of many kilobytes would print pages of escaped bytes and tell the reader little. The sizes are asserted first with `ASSERT_EQ` or `ASSERT_GT`, so a wrong length gives a readable failure and no `substr` starts beyond the end.

I leave out a comparison of the pooled writer with the plain one. The writer promises the same bytes with a pool, but that is a question about workers and not about which edges a layout gives. What changes here stays within the tests, and the program should pass them all as it stands, since each expectation follows from a rule that the scene or the writer already states. The new includes are `<optional>` and `<utility>`, for the optional list and for `std::pair`.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/fit.h"
@@ -22,6 +24,15 @@
   void sphere(const SceneSphere& s) { spheres.push_back(s); }
   void edge(const SceneEdge& e) { edges.push_back(e); }
 };
+
+// The node pairs (from, to) of edges, in the order they are drawn.
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+Pairs pairsOf(const std::vector<SceneEdge>& edges) {
+  Pairs pairs;
+  for (const SceneEdge& e : edges) pairs.emplace_back(e.from, e.to);
+  return pairs;
+}
 
 struct Converted {
   std::string bytes;  // the file
@@ -125,34 +136,53 @@
   return text;
 }
 
-constexpr size_t kAsTheSceneHas = SIZE_MAX;
+// The edges of a layout whose first node lists all the others in order.
+Pairs star(int32_t nodes) {
+  Pairs pairs;
+  for (int32_t n = 1; n < nodes; ++n) pairs.emplace_back(0, n);
+  return pairs;
+}
 
 TEST(StlWorld, EveryShapeIsAClosedOutwardShellWhereTheSceneHasIt) {
   struct Case {
     std::string name;
     std::string layout;
     bool showEdges;
-    size_t spheres, edges;
+    size_t spheres;
+    // The edges drawn, in order; none stated where the random numbers, which
+    // may differ between standard libraries, decide them.
+    std::optional<Pairs> edges;
   };
   const Case cases[] = {
-      {"small", "3 2\n0 0 0 2 3\n1.5 2.0 -1.0 1\n-2 0.4 3 1\n", true, 3, 2},
-      {"without edges", "3 2\n0 0 0 2 3\n1.5 2.0 -1.0 1\n-2 0.4 3 1\n", false, 3, 0},
+      {"small", "3 2\n0 0 0 2 3\n1.5 2.0 -1.0 1\n-2 0.4 3 1\n", true, 3, Pairs{{0, 1}, {0, 2}}},
+      {"without edges", "3 2\n0 0 0 2 3\n1.5 2.0 -1.0 1\n-2 0.4 3 1\n", false, 3, Pairs{}},
       // Edges along each axis both ways, where the basis across the axis
       // changes branch, and two slanted ones.
       {"axes", "9 8\n0 0 0 2 3 4 5 6 7 8 9\n1 0 0\n-1 0 0\n0 1 0\n0 -1 0\n0 0 1\n0 0 -1\n0.5 -0.5 -0.7\n-0.3 0.2 0.9\n",
-       true, 9, 8},
+       true, 9, star(9)},
       // Ends 0.400001 apart: a cylinder of height 1e-6, written 0.01 high.
-      {"nearly touching", "3 1\n0 0 0 2\n0.400001 0 0 1\n0 0 20\n", true, 3, 1},
-      {"hub", hubLayout(), true, 100, 99},
-      {"random", randomLayout(200, 3, 7), true, 200, kAsTheSceneHas},
+      {"nearly touching", "3 1\n0 0 0 2\n0.400001 0 0 1\n0 0 20\n", true, 3, Pairs{{0, 1}}},
+      // Ends 0.3 apart leave no height, ends 0.4000003 apart a height of
+      // 3e-7, too little to show: only the edge to the far node is drawn.
+      {"too short", "4 3\n0 0 0 2 3 4\n0.3 0 0 1\n0 0.4000003 0 1\n0 0 20 1\n", true, 4, Pairs{{0, 3}}},
+      // All nodes at one point: edges without length or direction.
+      {"one point", "3 2\n1 2 3 2 3\n1 2 3 1\n1 2 3 1\n", true, 3, Pairs{}},
+      // Edges follow the order of each list, as often as an entry stands
+      // there; the last node's entries add none.
+      {"repeated and unordered", "3 3\n0 0 0 3 2 2\n1.5 2.0 -1.0 3\n-2 0.4 3 1 2\n", true, 3,
+       Pairs{{0, 2}, {0, 1}, {0, 1}, {1, 2}}},
+      // An entry counts only in the list of the lower-numbered node.
+      {"listed from the higher node", "3 2\n0 0 0\n1.5 2.0 -1.0 1\n-2 0.4 3 1 2\n", true, 3, Pairs{}},
+      {"hub", hubLayout(), true, 100, star(100)},
+      {"random", randomLayout(200, 3, 7), true, 200, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Converted converted = convert(c.layout, c.showEdges);
     const Scene& scene = converted.scene;
     ASSERT_EQ(scene.spheres.size(), c.spheres);
-    if (c.edges != kAsTheSceneHas) {
-      ASSERT_EQ(scene.edges.size(), c.edges);
+    if (c.edges.has_value()) {
+      ASSERT_EQ(pairsOf(scene.edges), *c.edges);
     }
     const std::string& bytes = converted.bytes;
     ASSERT_EQ(stlFault(bytes), "");
@@ -170,6 +200,42 @@
       first += kCylinderFacetCount;
     }
   }
+}
+
+// Where the facets begin, after header and count, and the bytes of one.
+constexpr size_t kFacetsStart = 84;
+constexpr size_t kFacetBytes = 50;
+
+TEST(StlWorld, WithoutEdgesTheFileHoldsTheSameSpheres) {
+  const std::string layouts[] = {
+      "3 2\n0 0 0 2 3\n1.5 2.0 -1.0 1\n-2 0.4 3 1\n",
+      hubLayout(),
+      randomLayout(200, 3, 7),
+  };
+  for (const std::string& layout : layouts) {
+    SCOPED_TRACE(layout.substr(0, layout.find('\n')));
+    const Converted with = convert(layout, true);
+    const Converted without = convert(layout, false);
+    ASSERT_EQ(stlFault(with.bytes), "");
+    ASSERT_EQ(stlFault(without.bytes), "");
+    const size_t spheres = without.scene.spheres.size() * kSphereFacetCount * kFacetBytes;
+    ASSERT_EQ(without.bytes.size(), kFacetsStart + spheres);
+    ASSERT_GT(with.bytes.size(), without.bytes.size());
+    // The counts between header and facets differ.
+    EXPECT_EQ(with.bytes.substr(0, 80), without.bytes.substr(0, 80));
+    EXPECT_TRUE(with.bytes.substr(kFacetsStart, spheres) == without.bytes.substr(kFacetsStart));
+  }
+}
+
+TEST(StlWorld, ANeighbourListedTwiceIsTheSameCylinderTwice) {
+  const Converted converted = convert("2 2\n0 0 0 2 2\n1.5 2.0 -1.0 1\n", true);
+  const std::string& bytes = converted.bytes;
+  ASSERT_EQ(stlFault(bytes), "");
+  const size_t sphere = kFacetBytes * kSphereFacetCount;
+  const size_t cylinder = kFacetBytes * kCylinderFacetCount;
+  ASSERT_EQ(bytes.size(), kFacetsStart + 2 * sphere + 2 * cylinder);
+  const size_t first = kFacetsStart + 2 * sphere;
+  EXPECT_TRUE(bytes.substr(first, cylinder) == bytes.substr(first + cylinder));
 }
 
 TEST(StlWorld, AGraphWithoutNodesIsAFileWithoutFacets) {
